The test that checks the dialog's Chinese columns switches the default locale and installs Qt's translation for the whole process, but puts them back only when it runs to its last lines. If it stops early at a fatal assertion, later tests in the same process run in the wrong language and can mislead. The earlier locale and translations should be restored however that test ends.

The test saves the default locale in `previous`, calls `QLocale::setDefault(interfaceLocale())` and installs Qt's translator. It undoes both in its final statements, after the loop over `forSaving`. Both settings belong to the process, not to the test. A fatal googletest assertion such as `ASSERT_TRUE` is a plain return from the test body, so one that fails between the setup and those final statements skips the cleanup. The test uses such assertions just before the switch, and the loop probably has its own on the view and on the rows it waits for. An exception thrown in the loop would skip the cleanup in the same way.

Suppose the process starts with en_US as its default locale and the restore pass stops at a fatal assertion. Under the present lines `QLocale()` still gives zh_CN afterwards, and the translator stays installed on the application. The next test then starts with Chinese texts and formats that it never asked for. One real failure can so bring a second, misleading one, or hide a fault that only shows in the user's own language. With the new lines the same early return runs a destructor, so the translator is removed and deleted and the default locale is en_US again. When every assertion passes, the outcome is the same as today: the translator goes first, then the locale is set back.

I put the switch and its reversal into one small class in the anonymous namespace, `InterfaceLanguage`, and the test holds an object of it. A second cleanup before each possible return would be easy to forget when someone adds an assertion. Turning the fatal assertions into `EXPECT` checks would let the test run on with a null view or short rows. A fixture with `TearDown` would also work, but it would impose the language on any other test that shares the fixture, whereas a local object covers exactly the scope that needs it.

Order matters in two places. `m_previous` is a member, so it is initialised before the constructor body changes the default and therefore holds the earlier locale. The object is also declared before the loop, so a dialog created inside the loop is destroyed first, even on an early return, and no dialog outlives the translation it was built under. `installQtTranslation` gives no translator when the catalogue is missing, so the destructor keeps the present null check. The translator is owned by the application, and deleting it by hand stays safe because a `QObject` detaches itself from its parent. Copying is disabled, since a copy would delete the translator twice.

The checks themselves stay as they are, and I add no separate test for the helper. Provoking a fatal failure on purpose only to watch the cleanup would cost more than it shows, because the language guarantees that the destructor runs on return.

@@ -51,6 +51,32 @@
     return texts;
 }
 
+// The interface's language, as the program's start sets it, for as long as the object lives: the
+// default locale and Qt's own texts. Both belong to the whole process, so they are put back in the
+// destructor, which a failed ASSERT_ (a plain return from the test) runs as well.
+class InterfaceLanguage {
+public:
+    InterfaceLanguage()
+    {
+        QLocale::setDefault(interfaceLocale());
+        m_translator = installQtTranslation(*QCoreApplication::instance());
+    }
+    ~InterfaceLanguage()
+    {
+        if (m_translator) {
+            QCoreApplication::removeTranslator(m_translator);
+            delete m_translator;
+        }
+        QLocale::setDefault(m_previous);
+    }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+
+private:
+    const QLocale m_previous; // the default before the constructor's body changes it
+    QTranslator* m_translator = nullptr; // none when Qt's catalogue is missing
+};
+
 } // namespace
 
 // Backup and restore choose their file in Qt's own dialog; its detail columns speak the interface's
@@ -68,9 +94,8 @@
     ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 11), QTime(16, 14)), QFileDevice::FileModificationTime));
     file.close();
 
-    const QLocale previous;
-    QLocale::setDefault(interfaceLocale());
-    QTranslator* translator = installQtTranslation(*QCoreApplication::instance());
+    // Before the dialogs, so that it outlives them.
+    const InterfaceLanguage language;
     for (const bool forSaving : {false, true}) {
         SCOPED_TRACE(forSaving ? "backup" : "restore");
         const std::unique_ptr<QFileDialog> dialog = makeLayoutFileDialog(forSaving, folder.path(), interfaceLocale());
@@ -98,11 +123,6 @@
             EXPECT_GT(view->header()->sectionSize(column), metrics.horizontalAdvance(fileRow[column])) << column;
         EXPECT_GT(view->header()->sectionSize(2), metrics.horizontalAdvance(folderRow[2]));
     }
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    QLocale::setDefault(previous);
 }
 
 // The dialog lists whatever folder is typed into it, /proc included, where reading a file may wait
